A beep that comes shortly after an earlier one is lost even though the earlier tone has already ended, because the audio device is still open at that moment. A program that beeps steadily, say every 300 ms, is therefore heard only part of the time. Such a beep should sound, provided a short silence has passed since the last tone so that the two are heard apart. A burst of "\a" must stay one beep, and an idle program must still end up with no open device. If the device is lost during a run of beeps, the next beep should go to a newly opened one.

Today sound_beep returns at once whenever sound.device is not 0. That single test stands for "the last beep is still playing", but it really means "the device has not been closed yet", and those two conditions differ by a good deal of time. The tone lasts BEEP_MS, which is 120 ms, while quiet_at_us is set to BEEP_MS plus DEVICE_LATENCY_MS after the beep, which is 370 ms. The closing in sound_idle probably waits for that moment, so for roughly 250 ms after the tone has ended, a new beep finds the device open and is silently dropped.

Take beeps at 0, 300 and 600 ms. Under the present code the first opens the device and sets quiet_at_us to 370 ms. The beep at 300 ms meets a nonzero sound.device and is dropped. If the pump closes the device soon after 370 ms, the beep at 600 ms opens it again and sounds. Every second beep of a regular signal disappears this way, and each one that does sound pays for a fresh opening.

Shortening DEVICE_LATENCY_MS would narrow the window, but that constant exists so that the tone can leave the device's buffers before the device is closed, and cutting it risks clipping the end of the beep. Closing the device inside sound_beep and opening it again would carry the same risk and add the cost of another opening. The device is already running and sound.samples already holds one beep at its rate, so the natural answer is to queue the same samples again on the open device.

That requires a separate notion of when the next beep may be taken. I keep it in next_at_us, set together with quiet_at_us from one reading of monotonic_us. It lies BEEP_MS plus a new BEEP_GAP_MS of 60 after the beep, which is 180 ms. Without the gap, a program that prints "\a" without pause would get tones joined end to end, which sounds like one long tone rather than separate beeps. The gap is measured from the time of queuing, so the silence actually heard can vary a little with the device's buffering.

With the same three beeps, the one at 300 ms is past 180 ms, so it is queued as long as the device has taken the first tone's samples, and quiet_at_us moves to 670 ms. The beep at 600 ms is past its own limit of 480 ms, sounds on the same device and moves quiet_at_us to 970 ms. A beep at 100 ms is still dropped, and so is one at 150 ms, which falls in the gap. A burst of "\a" within a few milliseconds therefore remains one beep.

Time alone is not a sufficient test. If the device starts late or stalls, 180 ms may pass while the earlier samples are still in the queue, and adding more would build up a backlog that plays long after the program asked for it. beep_pending therefore also checks SDL_GetQueuedAudioSize and refuses the beep while anything is waiting. This keeps the existing rule that beeps do not pile up.

Reuse brings one consequence I have to handle. A program that beeps every 300 ms now keeps pushing quiet_at_us forward and can hold one device open indefinitely. If that device is unplugged, SDL reports it as SDL_AUDIO_STOPPED, and without a check later beeps would go on being queued to something that can no longer play them. sound_beep therefore closes a lost device first and lets the normal opening path run. This check comes before the timing check, so the beep does not wait on a dead device. If that opening fails, unavailable is set, just as a failed opening sets it today.

The interface stays as it is: main.cpp calls sound_beep, sound_idle and sound_close, and none of them changes its signature. Once the beeps stop, quiet_at_us is no longer moved, so the device can be closed 370 ms after the last beep that was played, and an idle program still pays for no audio thread. The comment at the top of the file has to change, because it says the device is opened for each beep, and it should also state the gap and what a failed opening means.

A test would need SDL's dummy audio driver or a stand-in for the SDL calls, together with control of the clock. It should pin down that a second beep at 100 or 150 ms queues nothing, that one at 200 ms with an empty queue queues the samples once more without a second opening, and that one at 200 ms with samples still waiting is dropped. It should also check that a stopped device is closed and replaced, and that quiet_at_us follows the last beep that was played rather than the first.

@@ -1,8 +1,11 @@
-// The device is opened for each beep and closed again a little after the
+// The device is opened for a beep and closed again a little after the last
 // beep has played: an open device keeps a thread writing silence, which an
-// idle program should not pay for. A host where the first opening fails
-// has no sound, and it is not asked again. A beep while the last one is
-// still playing is not queued, so a burst of "\a" stays one beep.
+// idle program should not pay for. A beep that comes before the closing is
+// played on the device that is still open, so a program that beeps
+// steadily keeps one device. A host where an opening fails has no sound
+// from then on, and it is not asked again. A beep while the last one is
+// still playing, or in the short gap after it, is not queued, so a burst
+// of "\a" stays one beep.
 #include "platform/frontends/window/window_sound.h"
 
 #include <SDL.h>
@@ -17,6 +20,8 @@
 // The tone: frequency, length, loudness (of 32767) and the ramp at each
 // end that keeps it from clicking.
 constexpr int BEEP_HZ = 880, BEEP_MS = 120, BEEP_LEVEL = 4000, BEEP_RAMP_MS = 5;
+// The pause after a beep before another is taken, so that they are heard apart.
+constexpr int BEEP_GAP_MS = 60;
 // How long the device keeps playing after the beep left the queue.
 constexpr int DEVICE_LATENCY_MS = 250;
 
@@ -24,7 +29,8 @@
   bool unavailable;              // there is no audio device to open
   SDL_AudioDeviceID device;      // 0 while closed
   std::vector<int16_t> samples;  // one beep at the device's rate
-  uint64_t quiet_at_us;          // when the beep has surely left the device's buffers (monotonic_us)
+  uint64_t next_at_us;           // when the open device may be given another beep (monotonic_us)
+  uint64_t quiet_at_us;          // when the last beep has surely left the device's buffers (monotonic_us)
 };
 WindowSound sound;
 
@@ -52,17 +58,38 @@
   return true;
 }
 
+// Whether the open device can no longer play, as after it was unplugged.
+bool device_lost() { return SDL_GetAudioDeviceStatus(sound.device) == SDL_AUDIO_STOPPED; }
+
+// Whether the last beep or the gap after it is not over yet. The queue is
+// asked too, so that beeps do not pile up on a device that is slow to start.
+bool beep_pending() {
+  return monotonic_us() < sound.next_at_us || SDL_GetQueuedAudioSize(sound.device) > 0;
+}
+
+// Plays one beep on the open device, which may be new and still paused or
+// already running after an earlier beep.
+void start_beep() {
+  SDL_QueueAudio(sound.device, sound.samples.data(), Uint32(sound.samples.size() * sizeof(int16_t)));
+  SDL_PauseAudioDevice(sound.device, 0);
+  uint64_t now = monotonic_us();
+  sound.next_at_us = now + uint64_t(BEEP_MS + BEEP_GAP_MS) * 1000;
+  sound.quiet_at_us = now + uint64_t(BEEP_MS + DEVICE_LATENCY_MS) * 1000;
+}
+
 }  // namespace
 
 void sound_beep() {
-  if (sound.unavailable || sound.device != 0) return;
-  if (!open_device()) {
+  if (sound.unavailable) return;
+  // Steady beeps can hold the device open for long, so one that was lost
+  // meanwhile is closed here and the beep goes to a newly opened one.
+  if (sound.device != 0 && device_lost()) sound_close();
+  if (sound.device != 0 && beep_pending()) return;
+  if (sound.device == 0 && !open_device()) {
     sound.unavailable = true;
     return;
   }
-  SDL_QueueAudio(sound.device, sound.samples.data(), Uint32(sound.samples.size() * sizeof(int16_t)));
-  SDL_PauseAudioDevice(sound.device, 0);
-  sound.quiet_at_us = monotonic_us() + uint64_t(BEEP_MS + DEVICE_LATENCY_MS) * 1000;
+  start_beep();
 }
 
 void sound_idle() {
